The save loader fuzz target lets two things through that its comments say it covers. When the loaded state is the fresh one, a save that writes nothing at all still passes, because missing files compare as equal and the reload yields the same fresh state. Mode 4 promises wrapped text read as plain as well as the reverse, but only loads plain text with encryption on. We want a lost save to stop the run, for the game record and for the settings, and mode 4 to load the input both ways. Existing inputs should keep their meaning.

The target has two holes, and both have the same effect: the run ends quietly although a property it names was not tested. One is in the save and reload step, the other in how mode 4 prepares its files. I want to close both without changing how an input byte selects its mode, since any saved inputs depend on that.

The save and reload step calls SaveDataAndWait and drops its result. It then compares fs->files[main] with fs->files[internal]. Indexing the map this way creates an empty entry for a path that is missing, so two files that were never written compare as equal. The check called "main and internal copy agree" therefore cannot tell two good files from no files.

The reload comparison after it does not always help. If no copy could be read, the loaded state is the fresh state. If the save then wrote nothing, the next run finds nothing usable and starts fresh again, so StateText() equals loaded. The same holds for settings: when the input is not a usable document, the settings keep their defaults, and defaults compare equal after a reload whether or not a file was written.

Take the single byte 3 as input. That is mode 3 with no bytes left, so all three copies are empty files. None of them can be read, and the loader should move them aside. Suppose the writer were broken and wrote nothing. Under the present lines, main and internal are created as two empty strings and agree, the reload finds two empty files, the state is fresh again, and the run returns 0. Under the new lines the run aborts with "the save was written", or with "main and internal copy exist after a save" if the writer wrongly claimed success.

So the step needs three facts it does not ask for today: that SaveDataAndWait returned true, that both files exist, and that the reload read the main file. I look the files up with find, which creates nothing. The third fact comes from LastLoadSource, which the target already uses for the first load. A record that has just been saved must be read from Main, because that copy is tried first.

I considered checking only the return value of SaveDataAndWait. That would trust the code under test to report its own failure, which is a weak oracle for a fuzz target. Looking at the files and at the source of the reload makes the checks independent of that report, and the cost is a few lines. The settings branch has exactly the same gap, so the file checks go into one helper that takes the record id, and both branches call it. It gets the two paths from the save manager's own GetSaveFilePath and GetSaveFilePathExtraAndroid.

The second hole is in mode 4. The code first stores EncryptData(input) in the main file, and the next line overwrites it with the plain input. The comment there reads "wrapped text read as plain, then the other way", but there is one load with encryption on, and the main file holds plain text. Nothing in that branch ever wraps the input and reads it with encryption off.

Take the byte 4 followed by the two characters {}. At present the main file briefly holds ewB9AA==, which is the Base64 of the UTF-16LE bytes, then it holds {} and is loaded with encryption on. With the new lines that load still happens unchanged. Afterwards the files are cleared, main gets ewB9AA==, the internal copy gets the wrapped good text, and main is read by a run with encryption off. FromFileText is documented to accept either form so that a changed setting loses no save, so this second load tests a stated promise.

In the second load I wrap the good copy too. If it stayed plain and the loader stopped accepting wrapped text with encryption off, the loader would pass over the main file, take the plain internal copy, and every check would succeed. With both files wrapped, such a regression leaves no readable copy, and "a good copy was present" fails. The first load keeps its wrapped internal copy, so the case covered today is not lost.

Choosing the direction from another input bit would be shorter, but it would change what some existing inputs do, and each input would test only one way. Running both needs the load, check, save and reload sequence twice, so I move it into a function. That function takes a pointer to the good text, which is null in mode 3 where no good copy exists. This replaces the test on the mode number and leaves the conditions and messages of the existing checks as they were.

State between the two loads needs care. The function begins and ends with EndRun, so the singletons and the save manager of the first load are gone before the second starts. Clearing fs->files also removes whatever the first load saved or moved aside, so its leftovers cannot satisfy or disturb the second set of checks. The snapshot in before is taken inside the function, so it always describes the copies of the current load.

What remains to pin down is that these checks hold for the program as it is. The in-memory file system probably injects no faults unless told to, so every save should succeed, and I expect a normal save to leave both files in place. Good inputs to try first are the bare bytes 3 and 5, which exercise the fresh state of each record, and 4 with {} and with nothing after it. Mode 4 inputs will take roughly twice as long, which is acceptable for one mode in six.

@@ -1,7 +1,8 @@
-// Fuzz target of the save loader: any bytes as a save file (plain or wrapped, as the main or the
-// temporary file, or as all three copies) and as a settings document. Nothing may crash or
-// hang, a copy that cannot be read must never win over the good copy beside it, whatever is
-// loaded must save and load again to the same text, and unreadable copies are kept aside.
+// Fuzz target of the save loader: any bytes as a save file (plain or wrapped, each with encryption
+// on and off, as the main or the temporary file, or as all three copies) and as a settings
+// document. Nothing may crash or hang, a copy that cannot be read must never win over the good
+// copy beside it, whatever is loaded must reach the disk and load again from there to the same
+// text, and unreadable copies are kept aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,48 @@
   SaveManager::Destroy();
 }
 
+// Saves and looks at the record's files. A fresh state is the same after a reload even when nothing
+// was written, so comparing the states alone does not show a lost save.
+void SaveAndCheckFiles(const MemoryFileSystem& fs, const std::string& id) {
+  SaveManager& saves = *SaveManager::Instance();
+  Check(saves.SaveDataAndWait(), "the save was written");
+  const auto main = fs.files.find(saves.GetSaveFilePath(id));
+  const auto internal = fs.files.find(saves.GetSaveFilePathExtraAndroid(id));
+  Check(main != fs.files.end() && internal != fs.files.end(), "main and internal copy exist after a save");
+  Check(main->second == internal->second, "main and internal copy agree");
+}
+
+// Loads the game record from the copies in `fs` (the installed file system), then saves it and
+// loads it again. `good` is the text held by the internal copy; null when no copy is known good.
+void CheckLoad(const MemoryFileSystem& fs, bool encrypted, const std::string* good) {
+  const auto before = fs.files;
+  EndRun();
+  SaveManager::Create(encrypted);
+  const auto source = SaveManager::Instance()->LastLoadSource("game_data");
+  if (good) {
+    Check(source != SaveManager::LoadSource::None, "a good copy was present");
+    if (source == SaveManager::LoadSource::Internal) Check(StateText() == *good, "the good copy loads as it was");
+  }
+  if (source == SaveManager::LoadSource::None) {
+    // Every copy was unreadable: each is kept aside under another name, unchanged.
+    for (const auto& [path, bytes] : before) {
+      if (path.find("game_data") == std::string::npos) continue;
+      bool kept = false;
+      for (const auto& [p, b] : fs.files) kept |= p.rfind(path + ".unreadable-", 0) == 0 && b == bytes;
+      Check(kept, "an unreadable copy was kept aside");
+    }
+  }
+
+  const std::string loaded = StateText();
+  SaveAndCheckFiles(fs, "game_data");
+  EndRun();
+  SaveManager::Create(encrypted);
+  Check(StateText() == loaded, "what was loaded saves and loads to the same text");
+  Check(SaveManager::Instance()->LastLoadSource("game_data") == SaveManager::LoadSource::Main,
+        "a saved record is read back from the main file");
+  EndRun();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +137,14 @@
     SaveManager::Create(false);
     // As the game reads a settings document: text that is not UTF-8 is refused before it is applied.
     if (auto doc = ParseDocumentText(input); doc && doc->IsObject()) FireStoreInit::ApplySettingsDocument(*doc);
-    SaveManager::Instance()->SaveDataAndWait();
+    const std::string record(FireStoreData::kSaveId);
     const std::string saved = Utilities::ConvertToJsonString(FireStoreData::Instance().Save());
+    SaveAndCheckFiles(*fs, record);
     EndRun();
     SaveManager::Create(false);
     Check(Utilities::ConvertToJsonString(FireStoreData::Instance().Save()) == saved, "settings reload");
+    Check(SaveManager::Instance()->LastLoadSource(record) == SaveManager::LoadSource::Main,
+          "saved settings are read back from the main file");
     EndRun();
     return 0;
   }
@@ -110,35 +156,19 @@
     fs->files[temp] = input.substr(third, third);
     fs->files[internal] = input.substr(2 * third);
   } else {
-    fs->files[mode == 2 ? temp : main] = encrypted ? Utilities::EncryptData(input) : input;
-    if (mode == 4) fs->files[main] = input;  // wrapped text read as plain, then the other way
+    // Mode 4 reads plain text with encryption on.
+    fs->files[mode == 2 ? temp : main] = mode == 1 ? Utilities::EncryptData(input) : input;
     fs->files[internal] = encrypted ? Utilities::EncryptData(good) : good;
   }
-  const auto before = fs->files;
+  CheckLoad(*fs, encrypted, mode == 3 ? nullptr : &good);
 
-  EndRun();
-  SaveManager::Create(encrypted);
-  const auto source = SaveManager::Instance()->LastLoadSource("game_data");
-  if (mode != 3) {
-    Check(source != SaveManager::LoadSource::None, "a good copy was present");
-    if (source == SaveManager::LoadSource::Internal) Check(StateText() == good, "the good copy loads as it was");
+  if (mode == 4) {
+    // Then the other way: wrapped text read with encryption off. The good copy is wrapped too, so
+    // a loader that no longer takes this form finds no copy at all.
+    fs->files.clear();
+    fs->files[main] = Utilities::EncryptData(input);
+    fs->files[internal] = Utilities::EncryptData(good);
+    CheckLoad(*fs, false, &good);
   }
-  if (source == SaveManager::LoadSource::None) {
-    // Every copy was unreadable: each is kept aside under another name, unchanged.
-    for (const auto& [path, bytes] : before) {
-      if (path.find("game_data") == std::string::npos) continue;
-      bool kept = false;
-      for (const auto& [p, b] : fs->files) kept |= p.rfind(path + ".unreadable-", 0) == 0 && b == bytes;
-      Check(kept, "an unreadable copy was kept aside");
-    }
-  }
-
-  const std::string loaded = StateText();
-  SaveManager::Instance()->SaveDataAndWait();
-  Check(fs->files[main] == fs->files[internal], "main and internal copy agree");
-  EndRun();
-  SaveManager::Create(encrypted);
-  Check(StateText() == loaded, "what was loaded saves and loads to the same text");
-  EndRun();
   return 0;
 }
